The test that runs the image check over the modules the build makes looks only at the problem text. It should also confirm that the identity the check hands out for the loader guard matches each module's headers, because a wrong identity would misattribute loader faults.

AcceptsEveryModuleTheBuildMakes calls host::image_file_problem with the path alone and compares the returned text with an empty string. That function also takes an optional ImageIdentity pointer, and for a sound file it fills in the time stamp, image size, entry point and checksum by which the loader guard recognises the module's image. The test passes no pointer, so an identity with a missing or swapped field goes unnoticed here. The consequence would probably appear much later, as a failed load described without the module's own fault.

The loop in this test is the right place, because it already visits the built modules and the fixtures, whose linker options differ. A separate test for one module would cover fewer combinations of header values. The expected values come from Copy, whose nt() returns the headers read from the file's bytes, so they do not depend on the check being tested. ImageIdentity declares no equality operator, and comparing the four fields one by one also makes a failure name the field that is wrong.

The starting values need care. A default ImageIdentity holds 0 everywhere, and a linker may well leave CheckSum at 0. If the check forgot check_sum, a default identity would still compare equal to such a header. Starting each field at 0xFFFFFFFF closes that hole: the forgotten field stays 0xFFFFFFFF, and the comparison with 0 fails. Similarly, if a header holds the time stamp 0x5F000000 and the check reports 0, the present test passes as long as the text is empty, while the new comparison fails on time_date_stamp.

The identity is promised only for a file without a problem, and Copy reads headers without checking bounds. I therefore compare the fields only when the returned text is empty. A file with a problem still fails the existing expectation and still counts towards checked, so the minimum of more than 40 modules keeps its meaning.

@@ -122,6 +122,17 @@
     IMAGE_NT_HEADERS32 nt_{};
 };
 
+// Compares each field of an identity with the headers in the module's file. Copy reads them
+// without checking bounds, so the file must have passed the image check.
+void expect_identity_of(const std::filesystem::path& file, const host::ImageIdentity& identity) {
+    const Copy copy(test::read_file(file));
+    const IMAGE_NT_HEADERS32& nt = copy.nt();
+    EXPECT_EQ(identity.time_date_stamp, nt.FileHeader.TimeDateStamp);
+    EXPECT_EQ(identity.size_of_image, nt.OptionalHeader.SizeOfImage);
+    EXPECT_EQ(identity.entry_point, nt.OptionalHeader.AddressOfEntryPoint);
+    EXPECT_EQ(identity.check_sum, nt.OptionalHeader.CheckSum);
+}
+
 // What every module the build makes holds passes the check, whatever
 // linker options and resources it was built with.
 TEST(ImageCheck, AcceptsEveryModuleTheBuildMakes) {
@@ -136,7 +147,14 @@
                 continue;
             SCOPED_TRACE(entry.path().string());
             // An empty text is the check's way to say that it found nothing wrong.
-            EXPECT_EQ(host::image_file_problem(entry.path()), "");
+            // The identity does not start at 0, since a header field such as the checksum may hold
+            // 0 and would then hide that the check left the field alone.
+            constexpr std::uint32_t kUnset = 0xFFFFFFFF;
+            host::ImageIdentity identity{kUnset, kUnset, kUnset, kUnset};
+            const std::string problem = host::image_file_problem(entry.path(), &identity);
+            EXPECT_EQ(problem, "");
+            if (problem.empty())
+                expect_identity_of(entry.path(), identity);
             ++checked;
         }
     EXPECT_GT(checked, 40);
